When a SectorSystemFTD is built with a count of zero, its Orvex::OutOfRange messages mislead. getSector() names layer, module or sensor 4294967295 as the highest one, although there is none. A system that numbers no sector, whether from a zero count or from counts whose product is 0 in 32 bits, calls every code "too big", even a negative one. In these cases the message should say that the layer, module, sensor or sector does not exist, and for a sector code also why, so that a wrong configuration is recognisable. What is rejected, the exception type and the other messages stay the same.

The three count checks in getSector() reject a layer, module or sensor that is not below its count, and each message ends with the highest valid value, computed as the count minus one. The counts are unsigned int. When a count is zero, the subtraction wraps around, and the message names 4294967295 as the highest value. The check itself is right, because no value is below zero. Only the explanation is wrong.

Take a system built with 0 layers, 16 modules and 4 sensors, and call getSector(1, 0, 0, 0). The side is valid, so the layer check fires, and today the text is "Layer 0 is too big, the outermost layer is layer 4294967295". That sentence contradicts itself, since 0 is plainly smaller than the layer it names. A reader would look for a bad layer argument, while the real fault is the layer count given to the constructor. With the new text the same call says "Layer 0 does not exist, this configuration has no layers". The module and sensor checks have the same flaw and get the same treatment.

checkSectorIsInRange() has a related problem. It computes numbersNoSector from the product of the three counts and rejects every code when that product is 0, including negative codes. This rejection has to stay, because the decoders would otherwise divide by zero. However, an empty system then shares the message meant for a code above _sectorMax. With 8 layers, 16 modules and 0 sensors, the code -5 is reported as "Sector -5 is too big", followed by a claim about the highest possible number for a sector. Such a system has no highest sector, and its _sectorMax is -1.

I therefore want the empty system handled first, with a message of its own, and the ordinary comparison with _sectorMax after it. For the code -5 in that configuration, the new text says that sector -5 does not exist and that this configuration numbers no sector. It then prints the three counts and says that at least one of them is zero. Splitting the combined condition changes no outcome: an empty system still throws for every code, and any other system still returns exactly when sector <= _sectorMax.

A product of 0 does not always mean that a count is zero. The multiplication is done in unsigned int, so 65536 layers, 65536 modules and 1 sensor give 2^32, which becomes 0 in 32 bits. A message blaming a zero count would be false there, and the printed counts would contradict it. So the sector message distinguishes the two causes, and for this one it says that the product is a multiple of 2^32. That is exact, because a product of nonzero counts that is 0 modulo 2^32 must be a positive multiple of it.

The obvious alternative is to reject such counts in the constructor. I decide against it, because the header states that the counts are stored unchecked, and it documents how a system that numbers no sector behaves. Throwing at construction would break code that may build such a system today, whereas better messages leave that contract intact.

It is also tempting to reject negative codes everywhere while I am in this check. The header documents that a negative code is decoded as the unsigned number it converts to, and the tests appear to compare decoder results with that unsigned arithmetic. So I leave the comparison with _sectorMax as it is, and only the empty system refuses negative codes, as it does now.

For the three checks in getSector(), I keep the choice between the two texts inside the existing branch. A shared helper would have to take the name of the coordinate, its plural and the differing words "outermost layer" and "highest module", which is more machinery than three short conditions deserve. This way the order of the checks also stays the same, and for a nonzero count the text is the same character for character. In a system with 8 layers, layer 9 still gives "Layer 9 is too big, the outermost layer is layer 7".

The callers need no change. The sector connectors call getSide(), getModule() and getSector(), and they still get the same values and the same Orvex::OutOfRange. Only code that compares the message text for an empty configuration would notice the difference. I think that is unlikely, but the tests should be checked for it. The comment at the top of the file should mention the special messages too, since it summarises when the class throws.

A test should pin down what() for each coordinate with its own count set to zero, and check that 4294967295 does not appear. It should decode 0 and a negative code in a system with a zero count, and do the same with 65536, 65536 and 1, where the message must not claim that a count is zero. A last check on an ordinary system should compare the existing "is too big" texts, so that the common case stays fixed.

@@ -2,7 +2,8 @@
  * Numbers the FTD sectors by packing side, layer, module and sensor into one integer, and unpacks
  * them again. The sensor varies fastest, then module, layer and side, so getSector() and the four
  * decoders must keep the same order of factors. Fields out of range and codes above _sectorMax
- * throw Orvex::OutOfRange.
+ * throw Orvex::OutOfRange. Where a count is zero, or the system numbers no sector at all, there is
+ * no highest value to name, so the message says that the field or sector does not exist.
  */
 #include "ZUNImpl/SectorSystemFTD.h"
 
@@ -25,17 +26,35 @@
   }
   if (layer >= _nLayers) {
     std::ostringstream s;
-    s << "Layer " << layer << " is too big, the outermost layer is layer " << _nLayers - 1;
+    s << "Layer " << layer;
+    if (_nLayers == 0u) {
+      // There is no outermost layer, and _nLayers - 1 would wrap around to 4294967295.
+      s << " does not exist, this configuration has no layers";
+    } else {
+      s << " is too big, the outermost layer is layer " << _nLayers - 1;
+    }
     throw Orvex::OutOfRange(s.str());
   }
   if (module >= _nModules) {
     std::ostringstream s;
-    s << "Module " << module << " is too big, the highest module is module " << _nModules - 1;
+    s << "Module " << module;
+    if (_nModules == 0u) {
+      // As for the layers, _nModules - 1 would wrap around.
+      s << " does not exist, this configuration has no modules";
+    } else {
+      s << " is too big, the highest module is module " << _nModules - 1;
+    }
     throw Orvex::OutOfRange(s.str());
   }
   if (sensor >= _nSensors) {
     std::ostringstream s;
-    s << "Sensor " << sensor << " is too big, the highest sensor is sensor " << _nSensors - 1;
+    s << "Sensor " << sensor;
+    if (_nSensors == 0u) {
+      // As for the layers, _nSensors - 1 would wrap around.
+      s << " does not exist, this configuration has no sensors";
+    } else {
+      s << " is too big, the highest sensor is sensor " << _nSensors - 1;
+    }
     throw Orvex::OutOfRange(s.str());
   }
   const unsigned int perSide = _nLayers * _nModules * _nSensors;
@@ -83,9 +102,23 @@
 // The decoders call this before they divide.
 void SectorSystemFTD::checkSectorIsInRange(int sector) const {
   // A system with no sector at all would divide by zero in the decoders, so
-  // it rejects every code, the negative ones too.
-  const bool numbersNoSector = _nLayers * _nModules * _nSensors == 0u;
-  if (sector <= _sectorMax && !numbersNoSector) return;
+  // it rejects every code, the negative ones too. It has no highest code, so
+  // its message names none and does not call the code too big.
+  if (_nLayers * _nModules * _nSensors == 0u) {
+    std::ostringstream s;
+    s << "SectorSystemFTD:\n Sector " << sector
+      << " does not exist, this configuration of FTDSegRepresentation numbers no sector"
+      << ".\nThe configuration is: nLayers = " << _nLayers << ", nModules = " << _nModules
+      << ", nSensors = " << _nSensors;
+    if (_nLayers == 0u || _nModules == 0u || _nSensors == 0u) {
+      s << "\n At least one of these counts is zero";
+    } else {
+      // For example 65536 layers, 65536 modules and 1 sensor: 2^32 is 0 in 32 bits.
+      s << "\n The product of these counts is a multiple of 2^32, which is 0 in 32-bit arithmetic";
+    }
+    throw Orvex::OutOfRange(s.str());
+  }
+  if (sector <= _sectorMax) return;
   std::ostringstream s;
   s << "SectorSystemFTD:\n Sector " << sector
     << " is too big, the highest possible number for a sector in this configuration of FTDSegRepresentation is"
